The tests of TakeBackSeconds always name the same three sample channels, and the only channel left out is the input. A store that also took back, or let itself be limited by, an ordinary channel the writer did not name would probably pass them. Please cover channels left out of the list: one shorter and one longer than the study, and one shorter than the channel that sets the seconds. Also check that a study held this way, recorded on and saved opens again with the right seconds and samples. The existing cases must keep all their checks.

TakeBackSeconds takes a list of channel numbers, and that list is the point of the call: the writer decides which channels must agree on their seconds. The table-driven test passes `Numbers({1, 2, 3})` for every case, so the list never varies. What the table varies is the length of each sample file, whether the manifest stores counts, and the expected results.

The one channel outside the list is channel 4, the input, which the loop checks against `kAsyncSamples`. That check proves something, but not much. A store that recognised the input in some other way, and held every other channel regardless of the list, would satisfy every existing row. So would a store that let any ordinary channel limit the common seconds, because in every row all three ordinary channels are named.

The gap matters because the two possible mistakes are both costly. If a channel left out of the list is cut, samples that the writer wanted to keep leave the channel. If a short channel left out of the list sets the seconds, the named channels lose recorded time for no reason. A test of this call should fail on either mistake.

The natural place for the new inputs is the existing table, since its rows already carry lengths, return values, seconds and the cut copies. I add a member `named` at the end of `Case`, with `{1, 2, 3}` as its default member initializer. The rows that exist today then keep their text and their meaning, and a row that names fewer channels says so in its last field. Putting the list earlier in the struct would force a change in every row for no benefit.

Three rows cover the cases. In the first, the lengths are 16, 7 and 16 and the list is channels 1 and 3. The same lengths already appear in the row about a channel short by part of a second, where channel 2 is named and the study goes back to 2 recorded seconds and 1 calibration second. With channel 2 left out, both named channels hold all four seconds, so I expect S_OK, 3 and 1, and no cut copies. Channel 2 must still read its 7 samples.

The second row has lengths 16, 8 and 20 and names channels 1 and 2. Today's row with those lengths names channel 3 too, and expects its surplus to go to a cut copy at byte 64. When channel 3 is not named, it must keep reading all 20 samples and nothing may be put beside it, even after the write that the loop makes to every channel. The input already behaves this way, because it holds more samples than the study has seconds and no row expects a cut copy of it.

The third row checks both mistakes at once. The lengths are 5, 8 and 14, and channels 2 and 3 are named. Channel 3 takes four samples a second, so its 14 samples are three whole seconds. The study therefore goes back to 2 recorded seconds and 1 calibration second with S_FALSE. Channel 2 is cut at 6 samples, byte 24, and channel 3 at 12 samples, byte 48. Channel 1 holds only one whole second, so a store that looked at it would take the study back to one second instead of three.

The expectation inside the loop has to change with the table. At present each of channels 1 to 3 is compared with `seconds * kRates[number - 1]` samples, which would be wrong for a channel that was left out. In the first new row it would demand 8 samples from channel 2, which holds 7. I compute the expected lengths in `HeldTo` instead: it starts from the lengths before the open and replaces only those of the named channels. For the existing rows this gives the same numbers as now, because every channel is named there.

The comparison itself moves into `ExpectChannelsHold`, which reads channels 1 to 3 and the input and keeps the messages that identify a failing channel. I do this because a second test needs the same comparison twice. Both helpers sit in the file's own named namespace, which matters because the tests of this folder are built as one unit. The name is specific enough that a clash with a shared helper is unlikely.

The second gap is what happens later. The table test writes one value to each channel, closes the study and looks at the cut copies, but it never saves the study after the hold and opens it again. The seconds taken back are only useful if the writer can record on from them and the stored study agrees. I add a separate test for this rather than a further step in the loop, because the single values written there leave the channels off a whole second.

The new test uses the lengths of the third row. After the hold it checks the samples, then writes two more seconds to channels 2 and 3, adds two recorded seconds, saves and closes. The new samples continue each channel's own sequence from the third second, so the expected content is simply a longer run of `Samples`. Two seconds rather than one takes channel 2 to 10 samples, past the 8 it held at the start, so the result cannot be confused with the file as it was before the hold.

When the study is opened again, I expect S_OK, 4 recorded seconds and 1 calibration second. Channel 2 should read 10 samples and channel 3 should read 20, while channel 1 should still read 5. If the hold had not reached the saved seconds, the recorded count would be 5 instead of 4. The store's interface describes an open as taking a study back only for channels that held exactly the counted seconds when they were counted. A channel of 5 samples at four a second is not one of those, so it should not make the open report anything.

I leave some inputs out on purpose. An empty list, the same number given twice, and a list that omits a channel already written are all plausible questions, but I would have to check the store's intended answer before fixing it in a test. The rows I add follow from the rule that the named channels are held to the seconds they all have.

The comment above the table test also needs a small correction. It says that what a longer channel holds beyond the seconds is kept aside, and it exempts only the input. With the new rows, the first part holds only for a channel that is named, and the exemption applies to any channel left out of the list, so the comment should say that.

@@ -42,6 +42,25 @@
     for (std::size_t i = 0; i < numbers.size(); ++i)
         array->PutElement({static_cast<long>(i) + 1}, &numbers[i]);
     return Variant::Array(array);
+}
+
+// How many samples channels 1 to 3 hold once those `named` are held to `seconds`: the others keep `lengths`.
+std::vector<std::int64_t> HeldTo(std::int64_t seconds, const std::vector<std::int32_t>& named,
+                                 std::vector<std::int64_t> lengths)
+{
+    for (const std::int32_t number : named)
+        lengths[static_cast<std::size_t>(number) - 1] = seconds * kRates[number - 1];
+    return lengths;
+}
+
+// Channels 1 to 3 read as many of their samples as `lengths` says, and the input reads all of its own.
+void ExpectChannelsHold(IQvStudyStore* store, const std::vector<std::int64_t>& lengths)
+{
+    for (std::int32_t number = 1; number <= 3; ++number)
+        EXPECT_EQ(ReadAll(ChannelAt(store, number).Get()),
+                  Samples(number, lengths[static_cast<std::size_t>(number) - 1]))
+            << "channel " << number;
+    EXPECT_EQ(ReadAll(ChannelAt(store, 4).Get()), Samples(4, kAsyncSamples)) << "the input";
 }
 
 class StudyTakeBackSecondsTest : public ::testing::Test
@@ -105,7 +124,8 @@
 
 // A study that stores no per-channel counts is held by its writer as a study that does is by its open: to
 // the last whole second every channel named holds, taken from the recorded seconds first; nothing is padded,
-// what a longer channel holds beyond is kept aside by the first write, and the input is left as it is.
+// what a longer channel named holds beyond is kept aside by the first write, and a channel not named (the
+// input is one) is left as it is and has no say in the seconds.
 TEST_F(StudyTakeBackSecondsTest, TheChannelsNamedAreTakenBackToTheSecondsTheyAllHold)
 {
     struct Case
@@ -117,6 +137,7 @@
         std::int32_t recorded, calibration;
         std::map<std::string, std::int64_t>
             cut; // the copies kept beside once written, and where each cut fell
+        std::vector<std::int32_t> named = {1, 2, 3}; // the channels the writer has held
     };
     const Case cases[] = {
         {"every channel holds the seconds", false, {16, 8, 16}, S_OK, S_OK, 3, 1, {}},
@@ -144,6 +165,17 @@
          3,
          1,
          {{"channel003.f32.cut", 64}}},
+        {"a channel not named is short", false, {16, 7, 16}, S_OK, S_OK, 3, 1, {}, {1, 3}},
+        {"a channel not named is longer", false, {16, 8, 20}, S_OK, S_OK, 3, 1, {}, {1, 2}},
+        {"a channel not named is shorter than the one that sets the seconds",
+         false,
+         {5, 8, 14},
+         S_OK,
+         S_FALSE,
+         2,
+         1,
+         {{"channel002.f32.cut", 24}, {"channel003.f32.cut", 48}},
+         {2, 3}},
         {"counts stored: the open held them already",
          true,
          {16, 7, 16},
@@ -166,18 +198,14 @@
         ASSERT_EQ(store->Open(folder), c.opened) << LastError(store.Get());
         const ComPtr<IQvStudySync> sync = QueryAs<IQvStudySync>(static_cast<IQvStudyStore*>(store.Get()));
         ASSERT_TRUE(sync);
-        EXPECT_EQ(sync->TakeBackSeconds(Numbers({1, 2, 3})), c.held) << LastError(store.Get());
+        EXPECT_EQ(sync->TakeBackSeconds(Numbers(c.named)), c.held) << LastError(store.Get());
         std::int32_t recorded = -1, calibration = -1;
         store->GetRecordedSeconds(&recorded);
         store->GetCalibrationSeconds(&calibration);
         EXPECT_EQ(recorded, c.recorded);
         EXPECT_EQ(calibration, c.calibration);
         const std::int64_t seconds = recorded + calibration;
-        for (std::int32_t number = 1; number <= 3; ++number)
-            EXPECT_EQ(ReadAll(ChannelAt(store.Get(), number).Get()),
-                      Samples(number, seconds * kRates[number - 1]))
-                << "channel " << number;
-        EXPECT_EQ(ReadAll(ChannelAt(store.Get(), 4).Get()), Samples(4, kAsyncSamples)) << "the input";
+        ExpectChannelsHold(store.Get(), HeldTo(seconds, c.named, c.lengths));
         if (c.held == S_FALSE)
         {
             const std::string said = LastError(store.Get());
@@ -201,6 +229,44 @@
                     cut[name] = piece.from;
         EXPECT_EQ(cut, c.cut);
     }
+}
+
+// The channels named record on from the second they were taken back to; the study saved then opens whole,
+// with the seconds held and recorded since, and with a channel not named as it was.
+TEST_F(StudyTakeBackSecondsTest, AStudySavedAfterTheHoldOpensWithWhatEachChannelWasLeft)
+{
+    constexpr std::int32_t kHeld = 3; // the whole seconds in the 14 samples of channel 3
+    constexpr std::int32_t kMore = 2;
+    const std::vector<std::int32_t> named = {2, 3};
+    const std::vector<std::int64_t> lengths = {5, 8, 14};
+    MakeStudy(false);
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::int32_t number = 1; number <= 3; ++number)
+        SetLength(number, lengths[static_cast<std::size_t>(number) - 1]);
+
+    auto store = MakeComObject<CQvStudyStore>();
+    ASSERT_EQ(store->Open(folder), S_OK) << LastError(store.Get());
+    ASSERT_EQ(store->TakeBackSeconds(Numbers(named)), S_FALSE) << LastError(store.Get());
+    ExpectChannelsHold(store.Get(), HeldTo(kHeld, named, lengths));
+    for (const std::int32_t number : named)
+    {
+        const std::int32_t rate = kRates[number - 1];
+        const std::vector<float> whole = Samples(number, std::int64_t{kHeld + kMore} * rate);
+        const std::vector<float> more(whole.begin() + kHeld * rate, whole.end());
+        ASSERT_EQ(WriteFloats(ChannelAt(store.Get(), number).Get(), more), S_OK);
+    }
+    store->AddRecordedSeconds(kMore);
+    ASSERT_EQ(store->Save(), S_OK) << LastError(store.Get());
+    ASSERT_EQ(store->Close(), S_OK);
+
+    auto reopened = MakeComObject<CQvStudyStore>();
+    ASSERT_EQ(reopened->Open(folder), S_OK) << LastError(reopened.Get());
+    std::int32_t recorded = -1, calibration = -1;
+    reopened->GetRecordedSeconds(&recorded);
+    reopened->GetCalibrationSeconds(&calibration);
+    EXPECT_EQ(recorded, kHeld - kCalibration + kMore);
+    EXPECT_EQ(calibration, kCalibration);
+    ExpectChannelsHold(reopened.Get(), HeldTo(kHeld + kMore, named, lengths));
 }
 
 TEST_F(StudyTakeBackSecondsTest, AListThatNamesNoChannelOrAChannelWrittenAlreadyIsRefused)
